A recovery copy that cannot be reopened is set aside in the recovery folder under a dated name, and nothing ever clears those files, so the folder grows for good. Setting one aside also fails if its dated name is already taken, which leaves the copy where the next one replaces it.

Keep only the ten newest set-aside copies, both when a studio that holds the recovery folder starts and after another copy is set aside. The copy just set aside must survive, and so must files with other kinds of names. A taken name must not stop a copy from being set aside. The naming pattern stays.

When the leftover copy cannot be reopened, `setLeftoverAside` renames it to `scene-` followed by the local date and time to the second, then `.json`. Clean-up elsewhere deals only with `path()`: both `discardLeftover` and `finish` remove that one file. A file set aside is therefore never touched again. Each one holds a whole scene with its drawings, so an installation that meets several unreadable copies keeps all of them indefinitely.

The second weakness is the name. `QFile::rename` does not overwrite an existing file, so if the dated name is taken, the call fails, the function logs that it cannot set the copy aside and returns `path()`. The unreadable copy then stays under the working name. The header says the rename exists so that the next copy does not replace it, and in this case that protection is gone. A collision is rare, but a local clock that goes back an hour in autumn, or one that is corrected by hand, can produce it.

I want a limit by count rather than by age. Age would have to trust the clock on every start, and a studio used once a term could lose its single set-aside copy merely because time has passed. A count bounds the number of files and leaves a rarely used machine alone. Ten is a judgement: it leaves plenty of room for someone to go back and inspect a failed scene, while the folder stays small enough to read through.

Trimming has to recognise its own files strictly. A glob such as `scene-*.json` alone would also match a file the presenter has renamed to `scene-lecture.json`, and deleting that would be much worse than keeping one file too many. I therefore use the glob only to narrow the listing, and then require the name to parse as a date with the same format string that produces the names. `asideFormat` holds that string once, so writing and recognising cannot drift apart. The working copy, `scene.json`, does not match the glob in the first place.

The date runs from year to second in fixed-width fields, so sorting by name puts the copies in order of the time they carry. I prefer that to the modification time, because a rename normally keeps the time at which the scene was written, which is not the time at which it was set aside. The names a user sees in the folder also explain directly which files go first.

For a taken name I considered a numeric suffix, but a suffix would introduce a second name shape that the parser and the sort order would both have to handle. Moving the time forward one second until the name is free keeps the pattern exactly as it is. The label may then be slightly ahead of the real time, which matters little for a file that is only there to be found again. The loop ends because the folder holds a finite number of files.

Here is how the collision plays out. Suppose `scene-2024-05-03-14-20-07.json` exists and another copy is set aside in that same local second. At present the rename fails and the function returns the path of `scene.json`. With `freeAsidePath` the target becomes `scene-2024-05-03-14-20-08.json`, the rename can go ahead, and that path is returned. If the rename fails for another reason, the warning and the returned `path()` stay as they are.

A clock that runs backwards raises one more problem. If the machine's date is wrong, the copy just set aside can carry the oldest name in the folder, and a plain trim would delete the very file whose path is about to be returned. `trimAside` therefore takes that path as `latest` and skips it. With ten older files and a new one that sorts first, the list has eleven entries, the excess is one, the first entry is skipped and the second is removed. Both paths are built with `QDir::filePath` from the same folder, so comparing them as strings is reliable.

The trim runs at two moments. After a successful rename it keeps the folder at the limit. In the constructor it handles a folder that has already grown: with twelve set-aside copies at start-up, all twelve stay today, whereas the two oldest will go and ten remain. I place that call after `m_lock` is taken, so a second studio that did not get the lock deletes nothing in a folder that another one is using.

Removal itself is the same step in three places: remove the file if it is there, and warn if that fails. I move it into `removeCopy` with the existing warning text, so `discardLeftover` and `finish` behave as before, and `finish` still acts only when `enabled()` is true. If an old copy cannot be removed, the trim logs the warning and does not delete a newer one in its place. The next start tries the old one again.

For the caller, the contract holds. The studio asks for `presetAnswer`, calls `discardLeftover`, and opens `recovery.path()`, and none of these change meaning. `setLeftoverAside` still returns the file's actual location. The helpers are local to this source file and need no new state in the class, because the folder contents are the only record required. What a user will notice is that the oldest set-aside files disappear once there are more than ten.

Tests should create twelve correctly named files plus `scene-lecture.json`, construct the object, and check that the ten newest and the odd one remain. Another should put ten future-dated copies in the folder, set a leftover aside, and check that the returned file exists and that ten dated files remain in all. For the collision, a test can occupy the names for the next few seconds before the call, then check that the returned path is not `path()` and that the occupied files are intact. Keeping those names fewer than ten avoids mixing that check with the trim.

@@ -17,6 +17,63 @@
 const int kDelayMs = 2000;
 const char kFileName[] = "scene.json";
 const char kLockName[] = "studio.lock";
+// Copies set aside that are kept; the oldest beyond these go.
+const int kMaxAside = 10;
+
+// The name of a copy set aside: the local time it happened at, so that the
+// names sort by age.
+QString asideFormat()
+{
+    return QStringLiteral("'scene-'yyyy-MM-dd-HH-mm-ss'.json'");
+}
+
+// A path for a copy set aside now. A name already taken moves on by a second,
+// as a rename never replaces a file.
+QString freeAsidePath(const QString &folder)
+{
+    const QDir dir(folder);
+    QDateTime when = QDateTime::currentDateTime();
+    while (dir.exists(when.toString(asideFormat())))
+        when = when.addSecs(1);
+    return dir.filePath(when.toString(asideFormat()));
+}
+
+// The copies set aside in the folder, oldest first. A file with any other
+// name, such as one the presenter chose, is not among them.
+QStringList asideCopies(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("scene-*.json")}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (QDateTime::fromString(name, asideFormat()).isValid())
+            copies << dir.filePath(name);
+    }
+    return copies;
+}
+
+void removeCopy(const QString &copy)
+{
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        blog(LOG_WARNING, "kp-host: cannot remove the recovery copy %s", qPrintable(copy));
+}
+
+// Removes the oldest copies set aside beyond kMaxAside. The latest one stays
+// even when a clock set back gives it the oldest name.
+void trimAside(const QString &folder, const QString &latest = QString())
+{
+    const QStringList copies = asideCopies(folder);
+    int excess = int(copies.size()) - kMaxAside;
+    for (const QString &copy : copies) {
+        if (excess <= 0)
+            break;
+        if (copy == latest)
+            continue;
+        removeCopy(copy);
+        --excess;
+    }
+}
 
 } // namespace
 
@@ -38,6 +95,8 @@
         return;
     }
     m_lock = std::move(lock);
+    // Only with the lock: the folder is this studio's to tidy.
+    trimAside(folder());
     m_leftover = QFile::exists(path());
     if (m_leftover)
         blog(LOG_INFO, "kp-host: a recovery copy from an unclean exit is in %s", qPrintable(path()));
@@ -69,20 +128,19 @@
 void KPHostRecovery::discardLeftover()
 {
     m_leftover = false;
-    if (QFile::exists(path()) && !QFile::remove(path()))
-        blog(LOG_WARNING, "kp-host: cannot remove the recovery copy %s", qPrintable(path()));
+    removeCopy(path());
 }
 
 QString KPHostRecovery::setLeftoverAside()
 {
     m_leftover = false;
-    const QString aside = QDir(folder()).filePath(
-        QStringLiteral("scene-%1.json").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"))));
+    const QString aside = freeAsidePath(folder());
     if (!QFile::rename(path(), aside)) {
         blog(LOG_WARNING, "kp-host: cannot set the recovery copy %s aside", qPrintable(path()));
         return path();
     }
     blog(LOG_WARNING, "kp-host: the recovery copy could not be reopened; kept as %s", qPrintable(aside));
+    trimAside(folder(), aside);
     return aside;
 }
 
@@ -111,6 +169,7 @@
 void KPHostRecovery::finish()
 {
     m_timer.stop();
-    if (enabled() && QFile::exists(path()) && !QFile::remove(path()))
-        blog(LOG_WARNING, "kp-host: cannot remove the recovery copy %s", qPrintable(path()));
+    // Copies set aside stay: they are for the presenter to look into.
+    if (enabled())
+        removeCopy(path());
 }
